When the value of an option such as /f is forgotten and another option follows, the program takes that following option as the value. With "/f /check" the report name becomes "/check", the check is never requested, and any message that follows is about a file nobody named.

A known option standing where such a value belongs should count as an option, and the value should count as missing, just as when /f is the last argument. Paths that merely look like options, and existing files or folders that share an option's name, must still be accepted as values.

In fromArguments, an option whose name is in wholeValueOptions takes the next argument unconditionally. Its own word goes into the text, the next argument goes into m_whole, and the index moves past it. The only case recognised as a missing value is the end of the list, where an empty string is stored. A value forgotten in the middle of the line is therefore never noticed, and the option behind it disappears from both the text and the map as an option.

Take the arguments "/f" and "/check". Today the text is "/f" and f maps to "/check", so has() finds no check option. unknownOptions has nothing to report either, because it reads only the text. The user most likely sees a complaint about a file called "/check", which points away from the real mistake. With the new behaviour the text is "/f /check", f maps to an empty string, and check is present as an option.

An empty value is the right result because it is what the code already produces when "/f" stands last. The callers must already cope with that case, so they probably have a suitable message for it, although I still have to check the exact wording for each command. It also brings the argument form in line with the single-string form, where a value runs only up to the next slash and "/f /check" already gives an empty value for f. Adding a separate way to ask for missing values would need a new declaration and changes in every caller, which is far more than this mistake calls for.

The test for a forgotten value has to be narrow. Refusing everything that passes isOptionWord would be wrong, because an absolute path such as "/report.xml" passes it too and is a perfectly good value. I therefore compare against the names from knownNames, ignoring case as the rest of the option handling does. The consequence is that a misspelt option such as "/chekc" after "/f" is still taken as the value. That is unavoidable, since nothing distinguishes it from a file in the root folder.

A file or folder in the root folder can also carry the name of a known option. The code already lets an existing file win when a lone argument is rewritten as "/f ARG /e", and that rewritten list passes through the same loop, so the new rule must not undo it. I let an existing path count as a value, and I use QFileInfo::exists rather than a check for plain files because some options may name a folder. What does change is an output path that does not exist yet and is spelled exactly like an option, for example "/info" as a target. It now counts as a missing value, but "/./info" still works because a word with a further slash is not an option word.

The index may only advance when a value was really taken. If it is left alone otherwise, the following option goes through the loop on its own turn, and if it too takes a whole value, it picks up the argument behind it. The arguments "/f", "/home/a/r.xml" and "/check" give the same result as before: text "/f /check", with f mapped to the path.

unknownOptions already holds the lookup I need: a static list built from knownNames and a lowercase comparison. I move that into one small helper used by both functions, so they cannot disagree about what a known option is. The words unknownOptions returns for a given text stay the same, still as written and in the same order. The comments that promise the next argument is always taken need the exception spelled out.

A test should pin down "/f" followed by "/check", expecting an empty f and a present check, and the same pair with "/CHECK" to cover case. It should also confirm that "/f" followed by "/report.xml" keeps the path, that the three-argument example is unchanged, and that "/f" as the last argument still gives an empty value. The existing-path exception is harder to test, because it needs an entry in the root folder named like an option.

@@ -3,6 +3,7 @@
  * answers which options are present and what each one's value is. fromArguments joins the
  * arguments with spaces and quotes those holding a space. It lifts the argument after each option
  * of wholeValueOptions into the map, so a value holding slashes or spaces reaches value() intact;
+ * a known option in that place is left alone, because the value before it was forgotten.
  * fromText keeps only the text. has and value consult the map first, then scan the text with
  * hasOption and optionValue. knownOptions is both the help list and, through knownNames, the list
  * unknownOptions checks against.
@@ -54,7 +55,8 @@
 }
 
 // The value of these options is the whole next argument. fromArguments stores it in m_whole
-// instead of the text, so file names and expressions keep their slashes and spaces.
+// instead of the text, so file names and expressions keep their slashes and spaces. When a known
+// option stands there instead, the value counts as missing and is stored empty.
 const QStringList &CommandLine::wholeValueOptions()
 {
     static const QStringList names{
@@ -157,6 +159,24 @@
     }
     return names;
 }
+
+// True for an option word whose name is in knownOptions, in any case. The names are built once.
+bool isKnownOption(const QString &word)
+{
+    static const QStringList known = knownNames();
+    return isOptionWord(word) && known.contains(word.mid(1).toLower());
+}
+
+// Whether the argument at index can be the value of the option before it. A known option there
+// means that the value was forgotten, unless a file or folder of that name exists. An unknown
+// option word is accepted, because a path such as "/report.xml" looks the same.
+bool isValueAt(const QStringList &arguments, int index)
+{
+    if (index >= arguments.size())
+        return false;
+    const QString &arg = arguments.at(index);
+    return !isKnownOption(arg) || QFileInfo::exists(arg);
+}
 } // namespace
 
 // A lone argument is rewritten as "/f ARG /e" when it is not an option word, or when it names an
@@ -175,13 +195,16 @@
         const QString &arg = arguments.at(i);
         const QString name = isOptionWord(arg) ? arg.mid(1).toLower() : QString();
         // The option word stays in the text so has() and unknownOptions still see it, while its
-        // value goes only into m_whole and is skipped. As the last argument, the option's value is
-        // empty. For example, ["/f", "/home/a/r.xml", "/check"] gives text "/f /check" with f
-        // mapped to "/home/a/r.xml".
+        // value goes only into m_whole and is skipped. As the last argument, or before another
+        // known option, the option's value is empty. For example, ["/f", "/home/a/r.xml", "/check"]
+        // gives text "/f /check" with f mapped to "/home/a/r.xml", while ["/f", "/check"] gives the
+        // same text with f mapped to "".
         if (!name.isEmpty() && wholeValueOptions().contains(name)) {
             words << arg;
-            cl.m_whole.insert(name, i + 1 < arguments.size() ? arguments.at(i + 1) : QString());
-            ++i;
+            const bool hasValue = isValueAt(arguments, i + 1);
+            cl.m_whole.insert(name, hasValue ? arguments.at(i + 1) : QString());
+            if (hasValue)
+                ++i;
             continue;
         }
         if (!arg.trimmed().isEmpty())
@@ -215,17 +238,14 @@
     return optionValue(m_text.trimmed(), name);
 }
 
-// The known names are built once. Words are split on single spaces, so a quoted value containing
-// spaces is checked piece by piece, and only pieces that are option words are reported.
+// Words are split on single spaces, so a quoted value containing spaces is checked piece by piece,
+// and only pieces that are option words are reported.
 QStringList CommandLine::unknownOptions() const
 {
-    static const QStringList known = knownNames();
     QStringList unknown;
     const QStringList words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (!isOptionWord(word))
-            continue;
-        if (!known.contains(word.mid(1).toLower()))
+        if (isOptionWord(word) && !isKnownOption(word))
             unknown << word;
     }
     return unknown;
